The secret store tests check most rules with just one of the three secrets a profile can hold. A bad profile name, a blank value and a blocked profile directory are tried with the access token, and a refusing store with the refresh token. A mistake that affects another secret, or mixes two of them up, could pass unnoticed. Please make these rules hold for the access token, the refresh token and the client secret alike. Also show that each secret is kept separately per profile, that a blank value leaves stored secrets intact, and that a missing secret is reported as missing while the other two exist.

A profile can hold three secrets, named by kAccessTokenKey, kRefreshTokenKey and kClientSecretKey. All three go through the same pair of functions, store_profile_secret and read_profile_secret, which take the key as an argument. The tests of the shared rules mostly fix that argument to one value. The bad-name loop passes kAccessTokenKey to keychain_account, read_profile_secret and store_profile_secret. The blank-value check and the blocked-directory check also use kAccessTokenKey, while the refusing-store check uses kRefreshTokenKey alone.

This matters because a rule that holds for one key is only assumed to hold for the others. If someone gave the client secret a path of its own, for example one that writes before the profile directory exists, the blocked-directory test would still pass. It stores "blocked-secret" under the access token and then looks at the single account "profile-oauth-access-token:blocked".

The second gap is that the checks look at one item at a time. After the refused write, the present lines confirm that "profile-oauth-refresh-token:work" still holds "old-secret" and that the client secret of "work" is absent, and they say nothing about any other account. A write that landed under the access token's key or the wrong profile would not be seen there. Comparing the complete contents of the store is a stronger check, and the in-memory store already offers those contents through items().

I therefore put the three keys in one array, kAllKeys, and let the shared-rule tests loop over it, with SCOPED_TRACE naming the key so that a failure says which secret broke. The alternative is a parameterised fixture with one instance per key. That would also multiply the tests that concern only the access token, such as its tie to the client ID, and it suits the comparisons across all three keys poorly. The tests here already loop over tables and trace the current row, so a plain loop fits better.

Two small helpers carry the comparisons. all_items returns the store as a map from account to secret, and it checks on the way that each item is filed under kSecretService. store_all_secrets gives one profile three distinct texts and returns the map that the store should then hold. The texts have to differ, because equal texts would hide a swap between two keys. The helper builds the expected accounts from the key, a colon and the profile instead of calling keychain_account, so the expectation does not rest on the function being tested. It expects a name that is already normalised, and its comment says so.

For bad names, take the name "a/b". Under the present lines, storing "value" for it is tried with the access token only and must give kNameError. Under the new lines the same call is made with each of the three keys, and each must give kNameError while the store is set to refuse access. read_oauth_client_secret takes no key, so its check stays outside the inner loop, and the two has_ checks stay where they are.

For blank values, take the profile "fresh" and the value " \t\r\n ". Today one call with kAccessTokenKey must fail with kEnterToken and a chain of length 1. With the loop, the refresh token and the client secret must fail in the same way. I expect the same message for all three, because the constants are described as fixed texts and store_profile_secret receives the key as plain text. That is still an inference about its body, so it has to be checked by running the suite.

That test only covers a profile that has nothing stored. Someone who clears an input field and saves could plausibly expect the stored secret to be erased, and no check in that place settles the question. The new test fills "work" with all three secrets, offers the values "", " \n" and an ideographic space for each key, and requires the whole map to be unchanged. This time the store accepts writes, so a blank that got through would really replace an item and show up in the comparison.

Separation gets a test of its own. It stores three secrets for "work" and three for "home", which makes six items, and then replaces the secrets of " Work " one key at a time. After each step the whole map must equal the expected one. For the refresh token this means that "profile-oauth-refresh-token:work" reads "replaced" and the refresh token of "home" keeps its first text. The padded, capitalised name also shows that the replacement reaches the existing item and does not create a seventh.

Absence needs the opposite arrangement. For each key in turn, the test stores the other two and then reads the missing one. The error must be kNotFound with a chain of length 2, and the second entry must be the in-memory store's own text for an absent item. The test saves settings in which the authorised client equals the current one, so that has_oauth_access_token depends on the item alone. It must be false exactly when the access token is the missing secret, and has_oauth_client_secret must be false exactly when the client secret is missing.

The refusing-store test needs the most care. Once it fills all three secrets of "work", its last part can no longer read the client secret of "work" as an example of something never stored, because that item now exists. I move that read to the profile "other", which has no items in this test. I also pin the second chain entry there. A length of 2 is the same for a refused read and an absent item, so only the text tells the two causes apart. No present check is weakened, since the message, the chain length, the cause and the absence of the secret are still checked, now for each key.

The cause texts of the in-memory store become the constants kRefused and kNoItem. The first is already written out three times, twice in the refusing-store test and once in the expected chain of the find_oauth_access_token table, so that table uses the constant too. Its expected text stays kNotFound followed by ": the test store refuses access".

One rule deliberately does not apply to every key. Only the access token depends on which client obtained it. The table of client settings therefore also stores a refresh token and a client secret in each case and requires both to be readable, including where there are no settings at all. The test with broken settings files gains the same check for the refresh token, next to the existing one for the client secret. If the client check ever moved down into read_profile_secret, these lines would fail.

Reading back unchanged text follows the same pattern. The present lines write "  padded  " directly under the client secret's account and read it through read_oauth_client_secret. The new lines write it under each key and read it through read_profile_secret, after which the existing client-secret checks still run. Outside the tests nothing has to change, and the one new include is <map>, for the type that the helpers return. What remains is to run the suite and confirm that the messages really are the same for all three keys.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <latch>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -40,12 +41,46 @@
 constexpr const char* kReauthorize =
     "OAuth-профиль требует повторной авторизации после смены client_id";
 
+// What the in-memory store itself says: the cause below the fixed messages.
+constexpr const char* kRefused = "the test store refuses access";
+constexpr const char* kNoItem = "no matching item in the secret store";
+
+// The three secrets a profile can hold. Only the access token has a rule of its own (the client
+// it was obtained with); every other rule is tested with each key.
+constexpr const char* kAllKeys[] = {kAccessTokenKey, kRefreshTokenKey, kClientSecretKey};
+
 // Looks at the in-memory store directly under the service name, bypassing the profile functions,
 // so a test sees what was really stored; "(absent)" marks a missing item.
 std::string item(const std::string& account) {
     const auto items = g_store.items();
     const auto it = items.find({kSecretService, account});
     return it == items.end() ? "(absent)" : it->second;
+}
+
+// Secrets by account.
+using Items = std::map<std::string, std::string>;
+
+// Everything the in-memory store holds, so that a test also sees an item that should not be there.
+Items all_items() {
+    Items out;
+    for (const auto& [key, secret] : g_store.items()) {
+        EXPECT_EQ(key.first, kSecretService);
+        out[key.second] = secret;
+    }
+    return out;
+}
+
+// Gives the profile all three secrets, each with a text of its own, and returns what the store
+// should then hold for it. The name must be normalised already: the accounts are spelled out here
+// and not taken from keychain_account.
+Items store_all_secrets(const std::string& profile) {
+    Items stored;
+    for (const std::string key : kAllKeys) {
+        const std::string secret = "secret:" + key + ":" + profile;
+        store_profile_secret(profile, key, secret);
+        stored[key + ":" + profile] = secret;
+    }
+    return stored;
 }
 
 // The store is one object for the whole binary, so clearing it in both SetUp and TearDown keeps
@@ -83,12 +118,14 @@
         "", "   ", "../x", "a/b", "a b", "a.b", std::string(41, 'a'), "профиль", "work\n1"};
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(error_of([&] { keychain_account(kAccessTokenKey, name); }).message(), kNameError);
-        EXPECT_EQ(error_of([&] { read_profile_secret(name, kAccessTokenKey); }).message(),
-                  kNameError);
+        for (const char* key : kAllKeys) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(error_of([&] { keychain_account(key, name); }).message(), kNameError);
+            EXPECT_EQ(error_of([&] { read_profile_secret(name, key); }).message(), kNameError);
+            EXPECT_EQ(error_of([&] { store_profile_secret(name, key, "value"); }).message(),
+                      kNameError);
+        }
         EXPECT_EQ(error_of([&] { read_oauth_client_secret(name); }).message(), kNameError);
-        EXPECT_EQ(error_of([&] { store_profile_secret(name, kAccessTokenKey, "value"); }).message(),
-                  kNameError);
         // The has_ checks report false for a bad name instead of throwing.
         EXPECT_FALSE(has_oauth_client_secret(name));
         EXPECT_FALSE(has_oauth_access_token(name));
@@ -107,15 +144,66 @@
     // Tab, line breaks, U+00A0, U+2003 and U+3000 are all blanks.
     for (const std::string blank : {"", " ", " \t\r\n ", "\xC2\xA0\xE2\x80\x83\xE3\x80\x80"}) {
         SCOPED_TRACE(blank);
-        const Error error =
-            error_of([&] { store_profile_secret("fresh", kAccessTokenKey, blank); });
-        EXPECT_EQ(error.message(), kEnterToken);
-        EXPECT_EQ(error.chain().size(), 1u);
+        for (const char* key : kAllKeys) {
+            SCOPED_TRACE(key);
+            const Error error = error_of([&] { store_profile_secret("fresh", key, blank); });
+            EXPECT_EQ(error.message(), kEnterToken);
+            EXPECT_EQ(error.chain().size(), 1u);
+        }
     }
     g_store.set_failing(false);
     EXPECT_TRUE(g_store.items().empty());
     EXPECT_FALSE(std::filesystem::exists(home_.profile_dir("fresh")));
     EXPECT_FALSE(std::filesystem::exists(home_.app_dir()));
+}
+
+// A blank value does not erase a secret either. The store accepts writes here, so a blank that got
+// through would replace an item.
+TEST_F(SecretStoreTest, BlankValueKeepsTheSecretsAlreadyStored) {
+    const Items before = store_all_secrets("work");
+    for (const char* key : kAllKeys) {
+        SCOPED_TRACE(key);
+        for (const std::string blank : {"", " \n", "\xE3\x80\x80"}) {
+            EXPECT_EQ(error_of([&] { store_profile_secret("work", key, blank); }).message(),
+                      kEnterToken);
+        }
+    }
+    EXPECT_EQ(all_items(), before);
+}
+
+// Two profiles with three secrets each make six items; replacing one leaves the other five alone.
+TEST_F(SecretStoreTest, EachSecretOfEachProfileIsAnItemOfItsOwn) {
+    Items expected = store_all_secrets("work");
+    expected.merge(store_all_secrets("home"));
+    EXPECT_EQ(all_items(), expected);
+    for (const std::string key : kAllKeys) {
+        SCOPED_TRACE(key);
+        store_profile_secret(" Work ", key, "replaced");
+        expected[key + ":work"] = "replaced";
+        EXPECT_EQ(all_items(), expected);
+        EXPECT_EQ(read_profile_secret("work", key), "replaced");
+        EXPECT_EQ(read_profile_secret("home", key), expected[key + ":home"]);
+    }
+}
+
+TEST_F(SecretStoreTest, MissingSecretIsReportedWhileTheOtherTwoExist) {
+    // Signed in with the current client, so has_oauth_access_token depends on the item alone.
+    save_oauth_settings("work", {"app-1", std::nullopt, "app-1"});
+    for (const std::string missing : kAllKeys) {
+        SCOPED_TRACE(missing);
+        g_store.clear();
+        for (const std::string key : kAllKeys) {
+            if (key != missing) {
+                store_profile_secret("work", key, "present");
+            }
+        }
+        const Error absent = error_of([&] { read_profile_secret("work", missing); });
+        EXPECT_EQ(absent.message(), kNotFound);
+        ASSERT_EQ(absent.chain().size(), 2u);
+        EXPECT_EQ(absent.chain()[1], kNoItem);
+        EXPECT_EQ(has_oauth_access_token("work"), missing != kAccessTokenKey);
+        EXPECT_EQ(has_oauth_client_secret("work"), missing != kClientSecretKey);
+    }
 }
 
 TEST_F(SecretStoreTest, StoringTrimsAndCreatesTheProfileDirectoryFirst) {
@@ -131,16 +219,23 @@
     write_file(home_.profile_dir("blocked"), "a file where the directory should be");
     // Creating the directory comes first, so its failure stops before the store write, and the
     // secret appears neither in the store nor in the error text.
-    const Error blocked =
-        error_of([] { store_profile_secret("blocked", kAccessTokenKey, "blocked-secret"); });
-    EXPECT_EQ(blocked.message(), "не удалось создать каталог профиля");
-    EXPECT_EQ(chain_text(blocked).find("blocked-secret"), std::string::npos);
-    EXPECT_EQ(item("profile-oauth-access-token:blocked"), "(absent)");
+    for (const std::string key : kAllKeys) {
+        SCOPED_TRACE(key);
+        const Error blocked =
+            error_of([&] { store_profile_secret("blocked", key, "blocked-secret"); });
+        EXPECT_EQ(blocked.message(), "не удалось создать каталог профиля");
+        EXPECT_EQ(chain_text(blocked).find("blocked-secret"), std::string::npos);
+        EXPECT_EQ(item(key + ":blocked"), "(absent)");
+    }
 }
 
 TEST_F(SecretStoreTest, ReadReturnsTheStoredTextUnchanged) {
     // Written by another program without trimming: handed back as it is.
-    g_store.write(kSecretService, "profile-oauth-client-secret:work", "  padded  ");
+    for (const std::string key : kAllKeys) {
+        SCOPED_TRACE(key);
+        g_store.write(kSecretService, key + ":work", "  padded  ");
+        EXPECT_EQ(read_profile_secret("work", key), "  padded  ");
+    }
     EXPECT_EQ(read_oauth_client_secret("work"), "  padded  ");
     EXPECT_TRUE(has_oauth_client_secret("work"));
 }
@@ -148,29 +243,34 @@
 // With the store refusing, both reading and writing put the store's cause under a fixed message;
 // the secret value must not appear anywhere in the chain.
 TEST_F(SecretStoreTest, StoreFailuresCarryTheCauseButNeverTheSecret) {
-    store_profile_secret("work", kRefreshTokenKey, "old-secret");
+    const Items before = store_all_secrets("work");
     g_store.set_failing(true);
-    const Error read = error_of([] { read_profile_secret("work", kRefreshTokenKey); });
-    EXPECT_EQ(read.message(), kNotFound);
-    ASSERT_EQ(read.chain().size(), 2u);
-    EXPECT_EQ(read.chain()[1], "the test store refuses access");
-    EXPECT_EQ(chain_text(read).find("old-secret"), std::string::npos);
-
-    const Error store = error_of([] { store_profile_secret("work", kRefreshTokenKey, "new-one"); });
-    EXPECT_EQ(store.message(), kNotStored);
-    ASSERT_EQ(store.chain().size(), 2u);
-    EXPECT_EQ(store.chain()[1], "the test store refuses access");
-    EXPECT_EQ(chain_text(store).find("new-one"), std::string::npos);
+    for (const std::string key : kAllKeys) {
+        SCOPED_TRACE(key);
+        const Error read = error_of([&] { read_profile_secret("work", key); });
+        EXPECT_EQ(read.message(), kNotFound);
+        ASSERT_EQ(read.chain().size(), 2u);
+        EXPECT_EQ(read.chain()[1], kRefused);
+        EXPECT_EQ(chain_text(read).find(before.at(key + ":work")), std::string::npos);
+
+        const Error store = error_of([&] { store_profile_secret("work", key, "new-one"); });
+        EXPECT_EQ(store.message(), kNotStored);
+        ASSERT_EQ(store.chain().size(), 2u);
+        EXPECT_EQ(store.chain()[1], kRefused);
+        EXPECT_EQ(chain_text(store).find("new-one"), std::string::npos);
+    }
     // has_oauth_client_secret answers false rather than throwing when the store fails.
     EXPECT_FALSE(has_oauth_client_secret("work"));
     g_store.set_failing(false);
-    // The refused write left the earlier value in place.
-    EXPECT_EQ(item("profile-oauth-refresh-token:work"), "old-secret");
-
-    // An item that was never stored gives the same message and chain length as a refused read.
-    const Error absent = error_of([] { read_oauth_client_secret("work"); });
+    // The refused writes left all three earlier values in place and added nothing.
+    EXPECT_EQ(all_items(), before);
+
+    // An item that was never stored gives the same message and chain length as a refused read;
+    // only the cause tells them apart.
+    const Error absent = error_of([] { read_oauth_client_secret("other"); });
     EXPECT_EQ(absent.message(), kNotFound);
-    EXPECT_EQ(absent.chain().size(), 2u);
+    ASSERT_EQ(absent.chain().size(), 2u);
+    EXPECT_EQ(absent.chain()[1], kNoItem);
 }
 
 // An access token counts only when the settings record the client it was obtained with and that
@@ -199,6 +299,12 @@
         if (c.settings) {
             save_oauth_settings("work", *c.settings);
         }
+        // The other two secrets are not tied to the client: they are read whatever the settings
+        // say.
+        store_profile_secret("work", kRefreshTokenKey, "refresh-token");
+        store_profile_secret("work", kClientSecretKey, "client-secret");
+        EXPECT_EQ(read_profile_secret("work", kRefreshTokenKey), "refresh-token");
+        EXPECT_EQ(read_oauth_client_secret("work"), "client-secret");
         // The item exists in every case: only the settings decide.
         store_profile_secret("work", kAccessTokenKey, "access-token");
         if (c.accepted) {
@@ -240,7 +346,7 @@
         {"client changed since sign-in", OAuthSettings{"app-2", std::nullopt, "app-1"}, true, false,
          std::nullopt, ""},
         {"store fails", signed_in, true, true, std::nullopt,
-         std::string(kNotFound) + ": the test store refuses access"},
+         std::string(kNotFound) + ": " + kRefused},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -289,7 +395,9 @@
             << chain_text(error);
         EXPECT_FALSE(has_oauth_access_token("work"));
     }
-    // The client secret does not depend on that file.
+    // The refresh token and the client secret do not depend on that file.
+    store_profile_secret("work", kRefreshTokenKey, "refresh-token");
+    EXPECT_EQ(read_profile_secret("work", kRefreshTokenKey), "refresh-token");
     store_profile_secret("work", kClientSecretKey, "client-secret");
     EXPECT_TRUE(has_oauth_client_secret("work"));
 }
